`find --batch` can only pick a CSV column by its header name. A column whose header cell is empty cannot be chosen at all, and when two columns share a name only one of them can be reached. Exported spreadsheets often look like this, and users then have to rewrite the file first. Let `--column`, `--code-column`, `--province-column` and `--cap-column` also take "column N", counted from 1, the name JSON Lines output already gives such columns. A header name that matches must still win. When a requested column is not found and the header has an unnamed one, the usage error should say how to ask for it.

The loop over `asked` resolves each requested column with a single call, `columnNamed(header, *name)`, and gives up with a usage error when that returns nothing. So the header text is the only way to address a column. An empty option value cannot stand for an empty header cell either, because `if (name->empty()) continue;` treats it as an option that was not given. When two header cells hold the same text, one name can produce only one index, so the other column is out of reach.

The program already has a word for these columns. `jsonKeys` replaces a header name that is empty or already taken by "column N", with N counted from 1. Someone who has seen the JSON Lines output therefore already knows that name, and it makes sense for the command line to understand it too. A new option for positions would have to be declared in the command table, and a bare number such as `--column 2` would be easy to confuse with a header that really is called "2". The "column N" form avoids both problems.

I put the lookup in a helper, `columnAsked`, which calls `columnNamed` first and looks at the position only when that finds nothing. This order matters for compatibility: a file whose header really contains "column 2" as a name keeps resolving to that cell, wherever it stands. Only names that end in a usage error today can get a different result. I let "column N" work for any column inside the header, not just the unnamed or repeated ones, because a rule that depended on the other header cells would be harder to explain and would gain nothing.

Take the header `id,,cap` and `--column "column 2"`. Under the present lines `columnNamed` finds no such name, `where` stays empty, and the run ends with `no column "column 2" in the header:` followed by the header list. With the helper, the text after the prefix parses as 2, which lies within the three columns, so the result is index 1 and the names are read from the unnamed column. With the header `comune,comune`, the same argument also gives index 1, the second of the two columns, while plain `comune` still goes through `columnNamed` exactly as before.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow instead of wrapping around. I also require that it stops at the end of the text, so "column 2x" is refused, and "column " with nothing after it fails because there are no digits. Zero is refused because counting starts at 1, and a number above `header.size()` is refused because there is no such header cell. All of these end in the usage error that is already there. The prefix is matched exactly in lower case, since that is how the JSON key is written.

The new form also has to be discoverable, and the moment a user needs it is when the lookup fails with an empty cell in the header. The message therefore keeps its present wording and, only if some header cell is empty, gains a final clause naming the first such column. For `id,,cap` and `--column nome`, that clause reads `; column 2 has no name, ask for it as "column 2"`. For a header in which every cell has text, the message is the same as today.

Nothing else in the loop has to change. The result is still an optional index stored through `where`, so the code, province and CAP columns gain the same ability as the name column, and the input is still closed before the usage error is returned.

Tests should pin down an unnamed column chosen by position, the second of two equal names, and a header cell literally called "column 2" standing in another position and still winning. They should also check that "column 0", "column 4" on a three-column header and "column 2x" are refused, and that the extra clause appears only when a header cell is empty.

@@ -2,10 +2,14 @@
 // engine (batch/find_batch.h) over the input, in input order, none dropped.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
 struct Options {
   std::string dataDir;
   std::string input;  // "" or "-": standard input
+  // Each a name of the header, or "column N" for its Nth column (columnAsked).
   std::string column, provinceColumn, codeColumn, capColumn;
   std::string output;  // -o: "" for standard output
   char delimiter = ',';
@@ -85,6 +90,36 @@
   return o;
 }
 
+// The column of header that name asks for: the one called so (columnNamed),
+// else for "column N" the Nth, counted from 1, as JSON Lines calls a column
+// whose header name is empty or already taken. Nothing when there is neither.
+std::optional<std::size_t> columnAsked(const Row& header, const std::string& name) {
+  const std::optional<std::size_t> named = columnNamed(header, name);
+  if (named) return named;
+  constexpr std::string_view Prefix = "column ";
+  const std::string_view text = name;
+  if (text.substr(0, Prefix.size()) != Prefix) return std::nullopt;
+  const std::string_view digits = text.substr(Prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > header.size()) return std::nullopt;
+  return n - 1;
+}
+
+// The usage error for a column that is not there; when the header has a
+// column without a name, it says how to ask for the first of them.
+std::string noColumnText(const Row& header, const std::string& name) {
+  std::string what = "no column \"" + name + "\" in the header: " + headerList(header);
+  const auto unnamed = std::find_if(header.begin(), header.end(),
+                                    [](const std::string& h) { return h.empty(); });
+  if (unnamed != header.end()) {
+    const std::string position = "column " + std::to_string(unnamed - header.begin() + 1);
+    what += "; " + position + " has no name, ask for it as \"" + position + "\"";
+  }
+  return what;
+}
+
 }  // namespace
 
 int commandFindBatch(const CommandLine& line) {
@@ -116,11 +151,10 @@
     for (const auto& [name, at] : asked) {
       if (name->empty()) continue;
       std::optional<std::size_t>& where = at != nullptr ? *at : nameAt;
-      where = columnNamed(header, *name);
+      where = columnAsked(header, *name);
       if (!where) {
         closeBatchInput(in);
-        return usageError(Command,
-                          "no column \"" + *name + "\" in the header: " + headerList(header));
+        return usageError(Command, noColumnText(header, *name));
       }
     }
     setup.namesRead = nameAt.has_value();
